The target box and the magnification box in the main toolbar get their widths when the toolbar is built and keep them afterwards. If the user then adds a target or magnification with a longer name, the refreshed list holds the name, but the box is too narrow to show it in full until the toolbar is built again. Both boxes should take the width their present entries need whenever their lists are refilled, growing for longer names and shrinking once those are gone. The widths after building the toolbar should stay as they are.

Reset measures every name in app->Targets and every used entry of Magnifications(), and passes the result to setFixedWidth. That is the only point at which these two boxes are measured. RefreshTargetCombo and the refill branch of FillMagnificationCombo clear the box and add the items again, but neither of them touches the width. Because the width is fixed, Qt does not adjust it to the new items either.

The lists do change while the program runs. The preferences call RefreshTargetCombo through the refreshTargetCombo service, and the main frame calls FillMagnificationCombo with a refill when its message carries a non-zero wParam, which is what happens after the magnification manager has stored its table. At those moments the width belongs to the old list.

Take a scale at which DpiScaleX returns its argument, and a target list whose widest text measures 60 pixels. Reset computes max(80, 60 + 24), which is 84, and adds the scroll bar extent. If the user adds a target that measures 150 pixels, the box still has 84 plus the extent today, so the name is cut off. With the new code, RefreshTargetCombo computes 150 + 24, which is 174, and adds the same extent. For magnifications the margin is 12 plus twice 16, so 44: a 30 pixel name stays at the minimum of 80, while a new 100 pixel name needs 144, which the refill now sets.

I move the two calculations out of Reset into two small functions, TargetBoxWidth and MagnificationBoxWidth, and call them both in Reset and where the lists are refilled. Repeating the loops in the refill methods would be shorter to write, but the margins would then stand in two places and could drift apart. The formulas keep their exact terms: the minimum of DpiScaleX(80), the "ids_na" text as the first candidate, and the margins of DpiScaleX(24) for targets and DpiScaleX(12) plus two scaled 16s for magnifications. A freshly built toolbar therefore gets the same widths as before.

Another option is to drop the fixed width and let QComboBox follow its contents through its size adjust policy. That would replace the margins and the minimum with whatever the style chooses, so the toolbar would look different even for users who never edit a list. Measuring the combo's own items would also be possible, but RefreshTargetCombo returns early when there is no CScopeApp instance, and the box would then have no items to measure. TargetBoxWidth reads the application's list instead and falls back to the "ids_na" text, just as Reset does now. That is also why Reset keeps setting the width itself before the box goes into the toolbar.

The two boxes differ in one detail that has to survive. The target box adds PM_ScrollBarExtent from its own style, so its function takes the widget, whereas the magnification width already includes room for the arrow and needs no widget. In FillMagnificationCombo the new call belongs inside the refill branch, because a call without refill only moves the selection and the names have not changed. Both functions measure with QApplication::font(), as Reset does, and setFixedWidth tells the surrounding layout about the new geometry, so the neighbouring buttons should move without further code.

Shrinking comes from the same calculation, since each call starts again from the minimum and does not compare with the current width. Once the 150 pixel target is deleted, the box goes back to 84 plus the extent. The unit box has its own formula and its own fill method. It probably deserves a separate look, but I leave it alone here, because the target and magnification names are the ones that the user types freely.

A test should build the toolbar, note the target box's width, append a very long name to Targets, call RefreshTargetCombo and expect a wider box. It should then remove the name, refresh again and expect the first width. The same sequence works for the magnification table with FillMagnificationCombo(true). A further check should call FillMagnificationCombo(false) and confirm that the width does not move.

@@ -123,6 +123,36 @@
     return QStringLiteral("%1 (%2)").arg(unit.name, unit.abbreviation);
 }
 
+// The width the target box needs for the present targets and the item for none. Without the
+// application object only the item for none counts.
+int TargetBoxWidth(const QWidget* box)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = DpiScaleX(24);
+    int boxWidth = std::max(DpiScaleX(80), metrics.horizontalAdvance(Text(u"ids_na")) + margin);
+    if (const CScopeApp* app = CScopeApp::Instance())
+        for (const QString& name : app->Targets)
+            boxWidth = std::max(boxWidth, metrics.horizontalAdvance(name) + margin);
+    return boxWidth + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The width the magnification box needs for the present table and the item for none. The margin
+// holds the room for the arrow already.
+int MagnificationBoxWidth()
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int margin = DpiScaleX(12) + 2 * DpiScaleX(16);
+    int boxWidth = std::max(DpiScaleX(80), metrics.horizontalAdvance(Text(u"ids_na")) + margin);
+    for (const MagEntry& entry : Magnifications()) {
+        const QString name = MagnificationName(entry);
+        // Used entries stand at the front of the table, so the first empty name ends them.
+        if (name.isEmpty())
+            break;
+        boxWidth = std::max(boxWidth, metrics.horizontalAdvance(name) + margin);
+    }
+    return boxWidth;
+}
+
 // The toolbar's action for a command: its button, or the box or drop-down that
 // took the button's place.
 QAction* CommandButton(QToolBar* bar, UINT id)
@@ -274,11 +304,7 @@
         // The target box.
         auto* target = new CMFCToolBarComboBoxButtonTooltip(ID_TOOLBAR_TARGET);
         target->setObjectName(QString::number(ID_TOOLBAR_TARGET));
-        int targetWidth = std::max(DpiScaleX(80), width(Text(u"ids_na")) + DpiScaleX(24));
-        if (const CScopeApp* app = CScopeApp::Instance())
-            for (const QString& name : app->Targets)
-                targetWidth = std::max(targetWidth, width(name) + DpiScaleX(24));
-        target->setFixedWidth(targetWidth + target->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        target->setFixedWidth(TargetBoxWidth(target));
         connect(target, &QComboBox::activated, this, [this, focusActiveChild] {
             m_frame.RunCommand(ID_TOOLBAR_TARGET);
             focusActiveChild();
@@ -331,15 +357,7 @@
         // The magnification box.
         auto* magnification = new CMFCToolBarComboBoxButtonTooltip(ID_TOOLBAR_MAGNIFICATION);
         magnification->setObjectName(QString::number(ID_TOOLBAR_MAGNIFICATION));
-        int magWidth = std::max(DpiScaleX(80), width(Text(u"ids_na")) + DpiScaleX(12) + 2 * menuImage);
-        for (const MagEntry& entry : Magnifications()) {
-            const QString name = MagnificationName(entry);
-            // Used entries stand at the front of the table, so the first empty name ends them.
-            if (name.isEmpty())
-                break;
-            magWidth = std::max(magWidth, width(name) + DpiScaleX(12) + 2 * menuImage);
-        }
-        magnification->setFixedWidth(magWidth);
+        magnification->setFixedWidth(MagnificationBoxWidth());
         connect(magnification, &QComboBox::activated, this, [this, magnification, focusActiveChild] {
             const int index = magnification->currentIndex();
             // The last item stands for no magnification and has no named entry behind it. With 4
@@ -459,6 +477,8 @@
         // This has to stay the last item, at the index that MagnificationItem gives for no
         // magnification.
         box->addItem(Text(u"ids_na"));
+        // The names may have changed since the box was made, so its width follows them.
+        box->setFixedWidth(MagnificationBoxWidth());
     }
     box->setCurrentIndex(MagnificationItem(ActiveCalibration().magnification));
     box->update();
@@ -516,6 +536,8 @@
     box->clear();
     box->addItems(app->Targets);
     box->addItem(Text(u"ids_na"));
+    // The targets may have changed since the box was made, so its width follows them.
+    box->setFixedWidth(TargetBoxWidth(box));
     // The mark for no target is never looked up in the list. It and a name no longer listed both
     // select the last item: with 3 targets that is item 3, count() - 1.
     const int found = app->TargetName == kNoTarget ? -1 : int(app->Targets.indexOf(app->TargetName));
